The homogeneity tests say too little about partitions with empty groups or with just one group that has members. The comparison with the plain reference runs only on partitions where no group is empty and all four values are defined, and it reads the values without checking that they exist. Please cover a single group and empty groups around filled ones there. Also check that an error after an empty group still names the right cluster line, and that a series summary keeps an empty field for each undefined value. Otherwise, shifted lines or columns could go unnoticed.

AgreesWithAPlainReference builds partitions of 2, 5 and 9 groups, and its own comment says that no group is empty and all four values are defined. It therefore exercises the arithmetic only where nothing is missing. Homogeneity.h promises more than that: an empty group has no centroid and takes no part, and the separation is absent when fewer than two groups have members. I want the numeric comparison to cover both promises.

The present comparison cannot simply be given a group count of 1. The reference then finds no pair of groups, so weighted and total both stay 0 and averageSeparation becomes 0.0 / 0.0, which is NaN. The variable maximum keeps its starting value of -2, and that is stored as if it were a correlation. On the other side, homogeneitySeparation should return both separation values absent, and the test dereferences them unconditionally. Dereferencing an empty std::optional is undefined behaviour, so the test would not even fail cleanly.

So the reference has to leave the two separation values unset when total is 0. With one group it then yields the two homogeneity values and no separation, while with two or more groups it assigns the same quotients and maxima as now. I leave the homogeneity assignments alone, because the reference only ever receives groups that have members. The comparison moves into a helper, expectSame, which first requires that both sides agree on whether a value exists and calls test::near only when it does. I also check directly that the reference has a separation exactly when groupCount is above 1, so that two absent values cannot agree by accident.

For empty groups I could teach the reference to skip them, but then the reference would repeat the very rule under test. It is simpler to state the property itself: putting empty groups before, between and after the filled ones must not change any value. The test builds such a spaced partition from the same groups and compares both partitions with one expected result. For two groups the spaced partition has five entries, three of them empty. For one group it has three entries, and the separation must still be absent, because empty groups must not count as something to be separated from.

Error messages are the second place where an empty group can do harm. The flat centroid case has its bad group on line 1, where an implementation that numbered only the filled groups would still report the right line. With the lists "", "^1^3" and "^5", the profiles (1,2,3,4) and (4,3,2,1) still average to a flat centroid, but the message must name line 2. With "^1", "" and "^6", the unknown member 6 must be reported on line 3. Counting filled groups alone would give 1 and 2, and would send the user to the wrong line of the cluster file.

The third place is the series summary, whose lines are read as columns. homogeneityText is documented to write an absent value as empty text after its separator, and the summary lines probably come from that text with tabs as separators. I use a series of three files: one with three filled groups, one with an empty group beside "^1^2", and one whose two groups are both empty. The expected lines are "\t1\t1\t-0.5\t0.8", "\t1\t1\t\t" and "\t\t\t\t". Each has four tabs, so the columns line up, and no box appears because undefined values are not an error.

This series gets a test of its own, because its three files hold different member lists and each line has a different expected value. It also keeps the all-empty line distinct from a completely empty line, which would have lost its fields.

The changes stay within the tests, and the existing checks keep their strength. The group counts 2, 5 and 9 remain, and their four values are still compared through test::near. The implementation of homogeneitySeparation and of the series command still has to be checked against the new expectations by running them, but they follow from the contract in Homogeneity.h and from the message texts that the neighbouring cases already expect.

@@ -103,9 +103,23 @@
     }
     h.averageHomogeneity = sum / n;
     h.minimumHomogeneity = minimum;
-    h.averageSeparation = weighted / total;
-    h.maximumSeparation = maximum;
+    // A single group has no pair to weigh, so its separation stays undefined.
+    if (total > 0) {
+        h.averageSeparation = weighted / total;
+        h.maximumSeparation = maximum;
+    }
     return h;
+}
+
+// The same values are defined on both sides, and those agree within test::near's tolerance.
+void expectSame(const HomogeneitySeparation& got, const HomogeneitySeparation& want) {
+    auto same = [](const std::optional<double>& a, const std::optional<double>& b) {
+        return a.has_value() == b.has_value() && (!a || test::near(*a, *b));
+    };
+    EXPECT_TRUE(same(got.averageHomogeneity, want.averageHomogeneity));
+    EXPECT_TRUE(same(got.minimumHomogeneity, want.minimumHomogeneity));
+    EXPECT_TRUE(same(got.averageSeparation, want.averageSeparation));
+    EXPECT_TRUE(same(got.maximumSeparation, want.maximumSeparation));
 }
 
 TEST(HomogeneityTest, AgreesWithAPlainReference) {
@@ -117,20 +131,22 @@
     std::vector<double> flat;
     for (auto& row : x)
         for (double& v : row) v = noise(gen), flat.push_back(v);
-    for (int groupCount : {2, 5, 9}) {
+    for (int groupCount : {1, 2, 5, 9}) {
         SCOPED_TRACE(groupCount);
         Partition groups(static_cast<std::size_t>(groupCount));
-        // Since 7 shares no factor with 2, 5 or 9, (m * 7) % groupCount reaches every group. So no
-        // group is empty and all four values are defined.
+        // Since 7 shares no factor with 1, 2, 5 or 9, (m * 7) % groupCount reaches every group. So
+        // no group is empty, and only the separation of a single group is undefined.
         for (int m = 1; m <= rows; ++m) groups[static_cast<std::size_t>((m * 7) % groupCount)].push_back(m);
-        // flat holds the same values row by row, columns values per row.
-        const HomogeneitySeparation got = homogeneitySeparation(groups, flat, columns, "s", "c");
         const HomogeneitySeparation want = reference(groups, x);
-        // Values are compared within test::near's tolerance rather than exactly.
-        EXPECT_TRUE(test::near(*got.averageHomogeneity, *want.averageHomogeneity));
-        EXPECT_TRUE(test::near(*got.minimumHomogeneity, *want.minimumHomogeneity));
-        EXPECT_TRUE(test::near(*got.averageSeparation, *want.averageSeparation));
-        EXPECT_TRUE(test::near(*got.maximumSeparation, *want.maximumSeparation));
+        EXPECT_EQ(want.averageSeparation.has_value(), groupCount > 1);
+        // Empty groups before, between and after the others change no value.
+        Partition spaced(1);
+        for (const Members& g : groups) spaced.push_back(g), spaced.emplace_back();
+        for (const Partition& p : {groups, spaced}) {
+            SCOPED_TRACE(p.size());
+            // flat holds the same values row by row, columns values per row.
+            expectSame(homogeneitySeparation(p, flat, columns, "s", "c"), want);
+        }
     }
 }
 
@@ -205,6 +221,11 @@
         // (1,2,3,4) and (4,3,2,1) average to (2.5,2.5,2.5,2.5).
         {"flat centroid", {"^1^3", "^5"}, kSource,
          "Error: ROOTx.mmp, line 1: the centroid of the group has no spread, so it has no correlation"},
+        // An empty group still counts as a line of the cluster file.
+        {"flat centroid after an empty group", {"", "^1^3", "^5"}, kSource,
+         "Error: ROOTx.mmp, line 2: the centroid of the group has no spread, so it has no correlation"},
+        {"member beyond the rows after an empty group", {"^1", "", "^6"}, kSource,
+         "Error: ROOTx.mmp, line 3: member 6 is not a data row of ROOTx.src (5 rows)"},
         {"empty line as member", {"^1^3", "^5"}, blankLine,
          "Error: ROOTx.mmp, line 1: member 3 names the empty line 4 of ROOTx.src"},
         {"empty cell", {"^1", "^2"}, badCell, "Error: ROOTx.src, line 5, field 2: \"\" is not a number"},
@@ -258,6 +279,21 @@
     }
 }
 
+TEST(HomogeneityTest, SeriesKeepsAFieldForEachUndefinedValue) {
+    HomogeneityBench b;
+    b.source("x.src");
+    b.cluster("x.01.mmp", kThreeGroups);
+    b.cluster("x.02.mmp", {"", "^1^2"});
+    b.cluster("x.03.mmp", {"", ""});
+    b.platform.queueFile(b.wb.RootDir + "x.01.mmp");
+    b.platform.queueFile(b.wb.RootDir + "x.03.mmp");
+    test::runCommand(b.wb, HomoMulFiles_Click);
+    EXPECT_TRUE(b.platform.boxTexts().empty());
+    // Every line has its four tabs, so the columns of the summary stay aligned.
+    EXPECT_EQ(fileLines(b.wb.RootDir + "x.00.mmR"),
+              (Lines{"\t1\t1\t-0.5\t0.8", "\t1\t1\t\t", "\t\t\t\t"}));
+}
+
 TEST(HomogeneityTest, SeriesNameChecksWriteNothing) {
     struct Case {
         const char* first;
